The pacing benchmark only ever plays at the speed the game starts with, so it says nothing about how well the pauses hold for a player who chose a faster or slower game. Let the person running it name one or more speeds after the number of rounds, and get the usual per-pause figures for each. When several speeds are measured, also show side by side how many milliseconds each kind of pause runs over its asked length. Refuse a speed that is not a positive whole number the game can hold. A run without speeds should print what it prints now.

The benchmark times the steps between screen updates and compares them with the length the game asked for. It reads one optional argument, the number of rounds, and anything after it is ignored. All rounds then run at whatever basIniProc::intGameSpeed holds once the form is up, which is 200 unless something the form loads changes it. The report is therefore a statement about one speed, although the speed is something a player can change.

That matters because the lengths asked for are not fixed. The card pause is intGameSpeed itself and the coin pause is a quarter of it, while the typing pause is always reported against 10 ms. At speed 200 the coin pause is 50 ms, but at speed 40 it is only 10 ms. Whatever painting and waking up cost on top of the sleep weighs far more on a 10 ms pause than on a 50 ms one, and the present run cannot show this.

The percentage in the report also hides the nature of the error. Suppose card steps average 206 ms against 200 and coin steps average 56 ms against 50. The report prints +3.0 % and +12.0 %, which look like two different problems, yet both pauses run over by the same 6 ms. A constant cost per step and a clock that runs proportionally slow call for different remedies. Seeing the overrun in milliseconds at several speeds is what separates them.

So I want the speeds as further arguments after the rounds. The rounds keep their position, their default of 10 and their lenient reading through std::atoi, so an existing command line with only a round count behaves as before. Extra arguments, which are ignored today, become speeds. That is a visible difference for anyone who passes stray words, but it is the natural place for them. QApplication is constructed from argc and argv first, so the options that Qt recognises are already taken out by then.

I could instead write the wanted speed into the settings file of the temporary folder before the form is built. That would need a fresh form for each speed, and it would tie the benchmark to the stored key and to the loading code. Setting basIniProc::intGameSpeed directly is simpler, since it is an open inline variable that main already reads. It also lets one warmed-up form serve every speed, so the runs differ in nothing but the pause length.

The timing of that assignment matters. The form probably loads the stored speed while it is being constructed, so a value set earlier could be overwritten. I set it in PlayAtSpeed, which runs after the form is shown and after the warm-up round. I also take the asked lengths from basIniProc::intGameSpeed after the rounds rather than from the argument. If some handler did reload the speed, the report would then carry the value the game ended on. I expect no handler in the scripted round to do that, but it is worth checking.

When no speed is named, the list is filled with the current basIniProc::intGameSpeed just before measuring. The default run thus takes the same path as the others: the same warm-up, the same reset of the recorder, the same loop and the same lines printed. I prefer this to a separate branch for the default case, because two copies of the measuring loop would soon drift apart.

The recorder has to start clean for each speed. Assigning a fresh Steps to card, typing and coin drops the collected milliseconds and the time of the last update as well. Without that, the second speed would inherit the first one's samples and its mean would be a blend of both. The warm-up steps disappear through the same reset, as they do now. One warm-up is enough, because the pictures it brings into the caches do not depend on the speed.

Reading a speed needs more care than reading the rounds. With std::atoi, a word such as fast would become 0, and a speed of 0 makes the asked length 0 and the error percentage a division by zero. SpeedFrom uses std::from_chars on a std::int16_t, the type the game keeps the speed in. It demands that the whole text is consumed and that the result is at least 1. So 40 is accepted, whereas 0, -5, 40ms and 40000 are refused, the last because it does not fit the type.

A refused speed ends the program with status 1 and a message on standard error that quotes the argument and gives the range from 1 to 32767. I check this before the assets are copied and before the form exists, so a typing mistake in the third speed does not surface only after the first two have been played. Clamping a bad value silently would be worse, because the figures would then belong to a speed nobody asked for.

The results of a speed go into a small SpeedRun, which holds the speed and, for each kind of pause, its name, asked length and steps. Report keeps its signature and its output format, and each speed is printed as soon as its rounds are done. The comparison needs the same mean as Report, so I move that sum into a Mean helper. Report still returns early on an empty list, so Mean never divides by zero there, and CompareSpeeds makes the same check and prints a dash instead.

CompareSpeeds prints one column per speed and one row per kind of pause, each cell being the mean minus the asked length in milliseconds. It appears only when more than one speed was measured, because a single column would merely restate the block above it. The typing row is a useful control: its asked length is 10 ms at any speed, so it should stay roughly level from column to column. If it does not, the machine was disturbed during the run and the other rows deserve suspicion too.

Take the arguments 5 200 40. Today this plays five rounds at the starting speed and prints one block, and both 200 and 40 go unnoticed. With the change it prints a block for speed 200, with card steps against 200 ms and coin steps against 50 ms, and then a block for speed 40, against 40 ms and 10 ms. If every card step ran over by 6 ms, the card row of the comparison would read +6.00 twice, while the blocks would show +3.0 % and +15.0 %.

The figures depend on the machine, so a test should not pin them. What can be checked is the shape: no speed gives one block and no comparison, two speeds give two blocks in the order named followed by the comparison, and a bad speed gives status 1 with nothing on standard output. Repeating a speed is allowed on purpose, since 200 200 shows how much two equal runs differ. The comment at the top also has to change, because it promises the default speed and names only the rounds argument.

@@ -1,9 +1,11 @@
 // The pacing a player sees: scripted rounds (MAX BET on a full house, hold all,
-// draw, COLLECT of 50 coins) at the default speed with the real pauses, every
-// screen update of the cards, the result line and the PAID counter time-stamped
-// when it is painted. Prints, per kind of pause, the mean step between two
-// updates against the length the game asked for.
-// Meant for a real X server: bash bench/under_xvfb.sh build-ci/bench/bench_pacing [rounds]
+// draw, COLLECT of 50 coins) at the default speed, or at each speed named after the
+// rounds, with the real pauses, every screen update of the cards, the result line and
+// the PAID counter time-stamped when it is painted. Prints, per kind of pause, the
+// mean step between two updates against the length the game asked for; for several
+// speeds also, side by side, the milliseconds each kind runs over that length.
+// Meant for a real X server:
+// bash bench/under_xvfb.sh build-ci/bench/bench_pacing [rounds [speed...]]
 
 #include "BenchAssets.h"
 #include "config/basIniProc.h"
@@ -17,10 +19,15 @@
 #include <QPaintEvent>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +36,17 @@
 using testsupport::Card;
 
 const std::vector<Card> kFullHouse{{1, 5}, {2, 5}, {3, 5}, {4, 9}, {1, 9}};
+
+// A speed as the game holds it, 1 or more; nothing for any other text.
+std::optional<std::int16_t> SpeedFrom(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::int16_t speed = 0;
+    const auto [stop, error] = std::from_chars(text, end, speed);
+    if (error != std::errc{} || stop != end || speed < 1) {
+        return std::nullopt;
+    }
+    return speed;
+}
 
 // The steps of one kind of pause: the time from one screen update to the next
 // within a run, a run being one deal, one typed text or one count.
@@ -117,28 +135,87 @@
     form.cmdCollect_Click();
 }
 
+// The steps of one kind of pause beside the length the game asked for.
+struct PauseSteps {
+    const char* kind;
+    double asked;
+    std::vector<double> ms;
+};
+
+struct SpeedRun {
+    int speed;
+    std::vector<PauseSteps> pauses;
+};
+
+// The form must be up: a speed it loads itself would replace this one.
+SpeedRun PlayAtSpeed(frmPoker& form, UpdateRecorder& recorder, std::int16_t speed, int rounds) {
+    basIniProc::intGameSpeed = speed;
+    recorder.card = recorder.typing = recorder.coin = Steps{};
+    for (int round = 0; round < rounds; ++round) {
+        PlayRound(form, recorder);
+        QApplication::processEvents();
+    }
+    const double asked = basIniProc::intGameSpeed;
+    return {basIniProc::intGameSpeed,
+            {{"card", asked, recorder.card.ms},
+             {"typing", 10, recorder.typing.ms},
+             {"coin", asked / 4.0, recorder.coin.ms}}};
+}
+
+double Mean(const std::vector<double>& steps) {
+    return std::accumulate(steps.begin(), steps.end(), 0.0) / static_cast<double>(steps.size());
+}
+
 void Report(const char* kind, const std::vector<double>& steps, double asked) {
     if (steps.empty()) {
         std::printf("%-7s no steps\n", kind);
         return;
     }
-    double sum = 0;
-    for (const double step : steps) {
-        sum += step;
-    }
     std::vector<double> sorted = steps;
     std::sort(sorted.begin(), sorted.end());
-    const double mean = sum / static_cast<double>(steps.size());
+    const double mean = Mean(steps);
     std::printf(
         "%-7s %5zu steps  asked %6.1f ms  mean %7.2f ms  median %7.2f ms  error %+5.1f %%\n", kind,
         steps.size(), asked, mean, sorted[sorted.size() / 2], (mean - asked) * 100.0 / asked);
 }
 
+// A cost that every step pays stays level along a row; an error in proportion to
+// the pause grows with the speed's number.
+void CompareSpeeds(const std::vector<SpeedRun>& runs) {
+    std::printf("mean over asked, in ms\n%-7s", "speed");
+    for (const SpeedRun& run : runs) {
+        std::printf(" %8d", run.speed);
+    }
+    std::printf("\n");
+    for (std::size_t i = 0; i < runs.front().pauses.size(); ++i) {
+        std::printf("%-7s", runs.front().pauses[i].kind);
+        for (const SpeedRun& run : runs) {
+            const PauseSteps& pause = run.pauses[i];
+            if (pause.ms.empty()) {
+                std::printf(" %8s", "-");
+            } else {
+                std::printf(" %+8.2f", Mean(pause.ms) - pause.asked);
+            }
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    std::vector<std::int16_t> speeds;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<std::int16_t> speed = SpeedFrom(argv[i]);
+        if (!speed) {
+            std::fprintf(stderr, "%s is no speed: give a whole number from 1 to %d\n", argv[i],
+                         INT16_MAX);
+            return 1;
+        }
+        speeds.push_back(*speed);
+    }
     platform::InstallQtSeams();
     QTemporaryDir folder;
     if (!CopyAssets(folder.path().toStdString())) {
@@ -151,15 +228,20 @@
     UpdateRecorder recorder(form);
     app.installEventFilter(&recorder);
     PlayRound(form, recorder); // warms the caches; its steps are dropped
-    recorder.card = recorder.typing = recorder.coin = Steps{};
-    for (int round = 0; round < rounds; ++round) {
-        PlayRound(form, recorder);
-        QApplication::processEvents();
-    }
-    std::printf("%s, %d rounds at speed %d\n", QApplication::platformName().toUtf8().constData(),
-                rounds, basIniProc::intGameSpeed);
-    Report("card", recorder.card.ms, basIniProc::intGameSpeed);
-    Report("typing", recorder.typing.ms, 10);
-    Report("coin", recorder.coin.ms, basIniProc::intGameSpeed / 4.0);
+    if (speeds.empty()) {
+        speeds.push_back(basIniProc::intGameSpeed);
+    }
+    std::vector<SpeedRun> runs;
+    for (const std::int16_t speed : speeds) {
+        const SpeedRun& run = runs.emplace_back(PlayAtSpeed(form, recorder, speed, rounds));
+        std::printf("%s, %d rounds at speed %d\n",
+                    QApplication::platformName().toUtf8().constData(), rounds, run.speed);
+        for (const PauseSteps& pause : run.pauses) {
+            Report(pause.kind, pause.ms, pause.asked);
+        }
+    }
+    if (runs.size() > 1) {
+        CompareSpeeds(runs);
+    }
     return 0;
 }
